The two tests of context independence pass without exercising what they claim to check. The second context has no clean-up handler yet when the first one goes away, and the "used" context goes away without ever having cleaned up. Make the second context survive with its handler in place, and make the used one really finish a clean-up, without running any outside tool, so leaked state fails the tests.

Both tests make their claim about state that does not exist yet. In the first, `first.reset()` runs while the second context's channel still answers "Unregistered", and only then is the second handler registered. If destroying one context also cleared another's handler, the late registration would put it back and the probe would still answer "Unimplemented". In the second, the used context only registers its channel. Its exit host never cleans up, so its `cleanedUp()` is still false when it goes away, and `!fresh->exitHost().cleanedUp()` would hold even if that state were shared across contexts.

For the first test, the cure is the order. The second context registers and is probed once while the first is alive, and the same probe is repeated after `first.reset()`. With independent contexts both probes give "Unimplemented". If the reset wiped the second handler, the later probe would give "Unregistered" and fail, whereas under the present order it gives "Unimplemented" and hides the fault. I also compare `second->vpn().engine()` with `&second->engine()` after the reset, because the facade holds its engine through a `QPointer`, which turns null if that engine is destroyed.

For the second test, the used context has to complete a clean-up through its exit host. Letting the application's own handler answer "cleanupOnExit" is the obvious route, but it would probably stop cores and switch the system proxy off on the machine that runs the tests. Instead I keep the real registration, confirm it with a probe, and then install a stand-in handler with `setMethodCallHandler` that records the method name and answers true. `cleanup()` is documented to answer whether the reply was true, so it returns true here and `cleanedUp()` becomes true. Leaving the channel unregistered would also avoid tools, but the reply would then be an error, and a failed clean-up is a weaker starting point for this test.

The list of recorded calls is declared before the used context, so it outlives the handler that refers to it. The handler coroutine never suspends, so its captured reference is read while the handler is still in place. Comparing the whole list with a single "cleanupOnExit" also pins down that the host asks its own channel, and asks once. The probe comes before the stand-in is installed, so it does not show up in that list.

Moving the second registration ahead of the reset would lose one thing the present order does cover, namely that a context can still register after another one is gone. I keep that at the end of the second test: once the used context is destroyed, the fresh one goes from "Unregistered" to "Unimplemented" through its own registration. The existing checks on the fresh context stay ahead of that step, so they still describe a context nobody has touched. With the used host now at true, `!fresh->exitHost().cleanedUp()` can fail if that state leaks.

@@ -55,9 +55,13 @@
         QCOMPARE(probe(first->cleanupChannel()), QStringLiteral("Unimplemented"));
         QCOMPARE(probe(second->cleanupChannel()), QStringLiteral("Unregistered"));
 
-        // The first one going away takes nothing of the second with it.
+        QCoro::waitFor(second->registerCleanupChannel());
+        QCOMPARE(probe(second->cleanupChannel()), QStringLiteral("Unimplemented"));
+
+        // The first one going away takes nothing of the second with it: the handler registered
+        // before still answers, and the facade still has its engine.
         first.reset();
-        QCoro::waitFor(second->registerCleanupChannel());
+        QCOMPARE(second->vpn().engine(), &second->engine());
         QCOMPARE(probe(second->cleanupChannel()), QStringLiteral("Unimplemented"));
         QCOMPARE(second->engine().status(), XrayStatus::disconnected);
     }
@@ -65,13 +69,29 @@
     void aFreshContextStartsClean()
     {
         {
+            QStringList asked; // outlives the handler that fills it
             auto used = makeContext(QStringLiteral("used"));
             QCoro::waitFor(used->registerCleanupChannel());
+            QCOMPARE(probe(used->cleanupChannel()), QStringLiteral("Unimplemented"));
+
+            // A stand-in answers the clean-up, so that it completes without running a tool.
+            used->cleanupChannel().setMethodCallHandler(
+                [&asked](MethodCall call) -> QCoro::Task<MethodResult> {
+                    asked.append(call.method);
+                    co_return MethodResult::success(true);
+                });
+            QVERIFY(QCoro::waitFor(used->exitHost().cleanup()));
+            QVERIFY(used->exitHost().cleanedUp());
+            QCOMPARE(asked, QStringList(QStringLiteral("cleanupOnExit")));
         }
         auto fresh = makeContext(QStringLiteral("fresh"));
         QCOMPARE(probe(fresh->cleanupChannel()), QStringLiteral("Unregistered"));
         QVERIFY(!fresh->exitHost().cleanedUp());
         QCOMPARE(fresh->vpn().status(), VpnStatus::disconnected);
+
+        // It registers its own handler although the used one is gone.
+        QCoro::waitFor(fresh->registerCleanupChannel());
+        QCOMPARE(probe(fresh->cleanupChannel()), QStringLiteral("Unimplemented"));
     }
 };
 
